Paper perpetual orders can act on an account that is behind the market. If a mark has crossed a resting order, a stop or a liquidation price, a caller can still cancel that order, add to the position, protect it, or change its leverage or margin type as if nothing had happened. Orders, protective orders, cancels and these two settings should first see the account brought up to the current marks, and new orders and closes should use that same mark. If a needed mark cannot be read, the operation should fail. Cancelling something that is not resting should still need no mark.

The paper account learns about price only when somebody calls `check_perps`, which fires and fills what the marks of the watched symbols cross and returns the marks it read. `close_position` already awaits it before reading the position. `create_perp_order`, `protective_order`, `cancel_perp_order`, `cancel_all_perp_orders`, `set_leverage` and `set_margin_type` go to the account without that step. Each of them therefore works on the state left by the last check, however old that is.

The cancel is the clearest case. Take a long of 0.1 entered at 50000 with a market stop-loss at 49000, and a mark that has since moved to 48500. Under the present lines `cancel_perp_order` looks up the market, calls `perps().cancel`, saves and answers true, so the stop disappears and the long stays open. On an exchange that stop would have sold already. With settlement first, the stop fires and sells 0.1 at 48500, the cancel then finds an order that is no longer open, and the answer is false.

Placing an order has a quieter version of the same fault. With the same long and the same stop, suppose the caller sends a market buy of 0.1 at 48500. Today the buy is averaged into the old position, giving 0.2 at an entry of 49250. If a later check still sees 48500, the stop then sells 0.1 and realises -75 before fees. Settling first sells the old 0.1 at a realised -150, and the buy opens a fresh long of 0.1 at 48500. Only the second sequence matches the order in which the events happened.

The simplest remedy is to await `check_perps` in those operations too. It looks only at symbols with open orders or positions, so on an empty account it reads nothing and the first order costs no additional request. I prefer it to settling just the symbol being traded. The wallet is shared, so a liquidation on another symbol changes the margin a new order can use, and `close_position` already settles the whole account.

An order also needs a mark to fill at, and `create_perp_order` gets one from `mark_of`. If I settle and then call `mark_of` again, the second mark can cross a trigger that the first one did not, and the new order would again be placed ahead of it. The order should use the mark the account was settled at. I take it from the map that `check_perps` returns, through a small lookup helper called `settled_mark`, and fall back to `mark_of` when the symbol was not watched.

`close_position` has exactly that double read today. It settles, reads the position, then awaits `mark_of` for a second mark before placing the closing order. That leaves a suspension point between reading the size and trading it, as well as a price the triggers have not seen. Using the settled mark removes both in the ordinary case, because a symbol with a position is watched. The fallback stays for a position that appears while the marks are being read.

There is a price for this. The marks are read one symbol after another, so with several watched symbols the one used for the fill may be a few requests old. I accept that, since agreement between settlement and fill matters more here than the last fraction of a second. The request count also falls by one for a symbol that is already watched, compared with settling and reading again.

In `protective_order` the check has to come before `perps().position`, since both the side and the default amount derive from that position. If settlement liquidates the position or a stop closes it, the existing "No open position for " error is the correct answer. If a limit order has just filled and enlarged the position, the default amount covers the new size. For a symbol with no position the refusal still comes before the fallback call to `mark_of`.

Leverage and margin type need the check for a similar reason. The account refuses a margin type change while a position is open, so a position that should already be liquidated blocks the change today. Leverage enters the margin figures of a position, and probably its isolated margin too, so it should not be altered on a position the mark has already finished. An invalid leverage is still refused by the account, but crossed orders are settled before that refusal.

Cancelling needs more care over failures. Its comment says that a cancel that cannot be done answers false, and the try block turns every exception into that answer. If I put `check_perps` inside that block, a failed save after real fills would be reported as false and lost, although the comment below the block insists that a failed save must throw. So I split the block in two: the lookup in the first, the cancel itself in the second, and the settlement between them, outside both.

The consequence is that an unreadable mark now makes the cancel throw, with the order still resting. I think that is more honest than false, because false would suggest that the order is gone or filled. I do not want an unknown id to depend on the network, though. The first block therefore checks `open_orders` for the id and answers false at once when it does not rest there. `cancel_all_perp_orders` does the same by returning 0 when the symbol has no open order.

In `create_perp_order` the settlement belongs after the validation of triggers and steps, in the place where the mark is read now. Bad input is then still refused without any request. A mark failure, including one on another watched symbol, surfaces before the entry exists, so it cannot become an `UnprotectedEntryError`. The coroutine still awaits nothing between the entry and its protective orders. A reduce-only order whose position was just closed by settlement is probably refused by the account, which is what the exchange does.

Tests should pin the cancel example first: a stop at 49000, a mark of 48500, an answer of false, and no position left. The same setup followed by a market buy should leave a long of 0.1 with entry 48500. A further case should cross one of two resting orders and expect `cancel_all_perp_orders` to return 1. I would also check that an unknown id answers false while the mark endpoint fails, and that a resting id throws in the same situation and is still open afterwards.

For the shared mark, a test can serve a different mark on each request and close a position. The closing order should fill at the mark that settled the account, not at the next one. `set_stop_loss` on a position whose liquidation price has been reached should fail with the no-position error, and `set_margin_type` should succeed there. No signature changes, and the stored account document keeps its shape, since the new steps use the existing save path.

@@ -41,6 +41,16 @@
 void check_one_way(const std::optional<std::string>& position_side) {
   if (position_side && to_lower_ascii(*position_side) != "both")
     throw Error("Order's position side does not match user's setting.");
+}
+
+// The mark the account was just settled at, out of what check_perps returned; none for a symbol
+// that had neither orders nor a position. An order placed after a settlement uses this mark and
+// not a newer one: a newer mark could cross triggers that the settlement left resting, and the
+// order would then be placed ahead of fills that come before it.
+std::optional<double> settled_mark(const std::map<std::string, double>& marks, const std::string& symbol) {
+  const auto found = marks.find(symbol);
+  if (found == marks.end()) return std::nullopt;
+  return found->second;
 }
 
 // What a decimal cannot hold on the market's steps is refused before the
@@ -224,9 +234,16 @@
   check_exact(market, amount, limit, std::nullopt);
   for (const auto* cfg : {&sl, &tp})
     if (*cfg) check_exact(market, amount, (*cfg)->limit_price, (*cfg)->trigger_price);
-  // One mark serves the entry and both triggers. Nothing is awaited after this point, so the
-  // coroutine does not suspend between placing the entry and its protective orders.
-  const double mark = co_await mark_of(market.symbol);
+  // What the marks have crossed since the last check happened before this order: a stop closes the
+  // old position before the entry can add to it, and a liquidation elsewhere changes the margin
+  // the entry may use. A mark that cannot be read fails the call here, with no entry placed.
+  const std::map<std::string, double> marks = co_await check_perps();
+  // One mark serves the settlement, the entry and both triggers; it is read separately only when
+  // the symbol was not watched. Nothing is awaited after this point, so the coroutine does not
+  // suspend between placing the entry and its protective orders.
+  std::optional<double> read = settled_mark(marks, market.symbol);
+  if (!read) read = co_await mark_of(market.symbol);
+  const double mark = *read;
   const PaperPerpOrder entry = place_perp(market, type, side, amount, limit, options.reduce_only.value_or(false), mark);
   PerpOrder out = entry.order;
   // Echoes the caller's option, so an option left out stays absent in the answer, though the order
@@ -251,11 +268,25 @@
 
 Task<bool> PaperExchange::cancel_perp_order(std::string order_id, std::string symbol, std::string contract_type) {
   // As the live adapter: a cancel that cannot be done answers false.
+  std::optional<PaperPerpMarket> market;
   try {
     // The lookup is inside the try as well, so an unknown symbol or a COIN-M contract type gives
     // false, not an error.
-    const PaperPerpMarket market = perp_market(symbol, contract_type);
-    perps().cancel(order_id, market.symbol);
+    market = perp_market(symbol, contract_type);
+    // An id that does not rest on the symbol is answered without reading any mark.
+    const std::vector<PerpOrder> open = perps().open_orders(market->symbol);
+    if (std::none_of(open.begin(), open.end(), [&](const PerpOrder& o) { return o.id == order_id; })) co_return false;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  // An order the mark has already crossed is filled, not cancelled. This stands outside both try
+  // blocks: a mark that cannot be read, or fills that cannot be saved, must throw. An answer of
+  // false would say that the order no longer rests.
+  co_await check_perps();
+  try {
+    // Refused, and so answered with false, when the settlement has just filled the order or let it
+    // expire.
+    perps().cancel(order_id, market->symbol);
   } catch (const std::exception&) {
     co_return false;
   }
@@ -267,6 +298,9 @@
 
 Task<LeverageInfo> PaperExchange::set_leverage(std::string symbol, int leverage, std::string contract_type) {
   const PaperPerpMarket market = perp_market(symbol, contract_type);
+  // Settled under the old leverage first, so that the change cannot reach a position that the mark
+  // has already closed or liquidated.
+  co_await check_perps();
   LeverageInfo info = perps().set_leverage(market.symbol, leverage);
   save_perps();
   // The setting is stored under the market's symbol, but the answer repeats the symbol the caller
@@ -283,6 +317,9 @@
 
 Task<void> PaperExchange::set_margin_type(std::string symbol, std::string margin_type, std::string contract_type) {
   const PaperPerpMarket market = perp_market(symbol, contract_type);
+  // The account refuses the change while a position is open, so one that the mark has already
+  // closed or liquidated must be gone before it is asked.
+  co_await check_perps();
   perps().set_margin_type(market.symbol, margin_type);
   save_perps();
   co_return;
@@ -293,14 +330,18 @@
   const PaperPerpMarket market = perp_market(symbol, contract_type);
   // Must come before the position is read: a resting order, trigger or liquidation crossed since
   // the last check may already have closed or changed it.
-  co_await check_perps();
+  const std::map<std::string, double> marks = co_await check_perps();
   const std::optional<PaperPosition> position = perps().position(market.symbol);
   const bool by_side = position_side && to_lower_ascii(*position_side) != "both";
   // The sign of size gives the side. With size -0.5, "SHORT" matches after lowering and "long" is
   // refused; no side, or "both", accepts either.
   if (!position || (by_side && (position->size > 0 ? "long" : "short") != to_lower_ascii(*position_side)))
     throw Error("No open position for " + symbol);
-  const double mark = co_await mark_of(market.symbol);
+  // The close fills at the mark of the settlement. A symbol with a position is watched, so a
+  // separate read is needed only if the position was opened while the marks were being read.
+  std::optional<double> read = settled_mark(marks, market.symbol);
+  if (!read) read = co_await mark_of(market.symbol);
+  const double mark = *read;
   const std::string side = position->size > 0 ? "sell" : "buy";
   // Closing trades the opposite side for the full size: -0.5 becomes a reduce-only buy of 0.5.
   PerpOrder out = place_perp(market, "market", side, std::abs(position->size), std::nullopt, true, mark).order;
@@ -324,6 +365,10 @@
 Task<ConditionalOrder> PaperExchange::protective_order(std::string kind, std::string symbol, double trigger_price,
                                                        std::string contract_type, ConditionalOptions options) {
   const PaperPerpMarket market = perp_market(symbol, contract_type);
+  // The side and the default amount come from the position, so it is read only after everything
+  // the marks have crossed is applied. A position closed or liquidated by that is refused below
+  // like one that never existed.
+  const std::map<std::string, double> marks = co_await check_perps();
   const std::optional<PaperPosition> position = perps().position(market.symbol);
   const std::string held = position ? (position->size > 0 ? "long" : "short") : "";
   const bool by_side = options.position_side && to_lower_ascii(*options.position_side) != "both";
@@ -338,7 +383,10 @@
   if (amount > size)
     throw Error(std::string(label) + " amount (" + number_text(amount) + ") exceeds open position size (" +
                 number_text(size) + ")");
-  const double mark = co_await mark_of(market.symbol);
+  // The trigger is judged against the mark that the position was settled at.
+  std::optional<double> read = settled_mark(marks, market.symbol);
+  if (!read) read = co_await mark_of(market.symbol);
+  const double mark = *read;
   const std::string side = held == "long" ? "sell" : "buy";
   co_return conditional_of(
       place_conditional(market, kind, side, amount, TriggerConfig{trigger_price, options.limit_price}, mark));
@@ -388,6 +436,11 @@
 
 Task<int> PaperExchange::cancel_all_perp_orders(std::string symbol, std::string contract_type) {
   const PaperPerpMarket market = perp_market(symbol, contract_type);
+  // With no order resting on the symbol there is nothing to cancel, and no mark is read.
+  if (perps().open_orders(market.symbol).empty()) co_return 0;
+  // Orders the mark has already crossed are filled first. They are not cancelled and not counted:
+  // with two orders resting and one of them crossed, the answer is 1.
+  co_await check_perps();
   int cancelled = 0;
   for (const auto& o : perps().open_orders(market.symbol)) {
     perps().cancel(o.id, market.symbol);
